Make sort_ascending stop doing work that its input does not need. Sorting three values today clears counters for every digit of every radix pass, which costs far more than ordering them. On larger arrays the digits are counted in a separate sweep over keys that have only just been written. After an odd number of passes, the sorted keys are also copied back to scratch before they are decoded into values. Short arrays should be cheap, and long ones should take fewer trips through memory. The sorted output must stay bit for bit the same, including where NaNs go.

sort_ascending turns each number into an unsigned order key in scratch and gathers the NaNs at the front of values. It then moves the NaNs behind the numbers, sorts the keys by radix and decodes them back into values. The result is right, and I want to keep it exactly. What bothers me is how much memory traffic surrounds the radix passes themselves.

The first cost is fixed and does not depend on the input. radix_bits is 11, so radix_passes is 6 and radix_buckets is 2048. The histogram vector therefore holds 12288 counters of 8 bytes, which is 98304 bytes, and all of them are cleared on each call that has at least one number. For a million values that is negligible, but for a handful it dominates everything else.

The second cost is a whole extra sweep. sort_ascending writes every key into scratch, and radix_sort_keys then starts by reading every key again just to fill the histogram. Once the array is larger than the cache, those keys have to be fetched from memory a second time. At the moment a key is made it is already in a register, so counting its digits there needs no second read.

The third cost depends on parity. radix_sort_keys starts with the keys in scratch and swaps the two arrays after each pass that it does not skip. After an odd number of such passes the sorted keys sit in the storage of values, so the final memcpy moves them back to scratch. The caller's next step is to decode scratch into values, so the keys travel out and straight back for no benefit.

Take {3.0, 1.0, 2.0}. Today this clears all 12288 counters, counts six digits for each of the three keys, runs whichever passes have differing digits and decodes 1.0, 2.0, 3.0. With the new code the three keys go through an insertion sort: 1.0 moves past 3.0, then 2.0 moves past 3.0, and decoding gives the same 1.0, 2.0, 3.0. No counter is allocated or touched.

For the parity case, take 100 values alternating between 1.0 and 1.5. These two differ only in bit 51, the top mantissa bit, and pass 4 covers bits 44 to 54, so pass 4 is the only one that moves anything. Today that means encoding, counting, one scatter into values, a memcpy to scratch and a decode, which makes five sweeps. In the new code the encode and count share a sweep, one scatter follows, and the decode runs on values in place, so three sweeps remain. Both give fifty 1.0 followed by fifty 1.5.

When all six passes run, the number of swaps is even and the memcpy never happens, so only the separate counting sweep goes away. That takes the total from nine sweeps to eight, which is a modest saving. I expect max stat data to vary in most digits, so this is probably the usual case for large inputs. The larger relative gains are on short arrays and on data with few distinct digits.

To avoid the copy, radix_sort_keys returns the pointer to whichever array holds the sorted keys, and sort_ascending decodes from there. If that array is the storage of values, source and destination are the same slots. That is safe because value_of_key reads slot i before slot i is written, and no later slot depends on it. OrderKey is already declared may_alias, so reading the double storage through it is as valid here as it is in the existing passes.

I considered decoding inside the last scatter pass, which would save one more sweep when that pass writes into values. With six passes starting from scratch, however, the last one writes into scratch, so the common case would gain nothing unless I also rearranged where the keys begin. That needs a second form of the scatter loop and a count of active passes in advance. I prefer the simpler shape, where every pass looks the same and one decode loop finishes the job.

For short arrays it is tempting to insertion sort the doubles directly with sorts_before, since it already places NaNs last. I avoid that because compare_double returns 0 for equal numbers, so -0.0 and 0.0 would keep their input order. The order keys probably separate the two zeros, and in that case the output bits would change. Sorting the keys avoids the question: two equal keys decode to the same double, so any correct sort of the keys gives identical bits.

The limit for the insertion sort is 64 values. At that size the worst case is 64 * 63 / 2 = 2016 moves of a key, still well below the 12288 counters that would otherwise be cleared. The best crossover may be somewhat higher, but I have not measured it, and a conservative value keeps the quadratic cost bounded. The choice uses count rather than the number of non-NaN values, because it must be made before the sweep that discovers the NaNs.

That choice leaves a few mixed cases to check. An array of more than 64 values with a single number among NaNs still takes the radix path; every pass finds its one digit counted once, skips, and the function returns keys. An array of only NaNs returns at the existing numbers == 0 test, with the NaNs already in their original order. A count of zero takes the short path and returns at the same test. NaNs are never counted, so the bucket comparison against the number of keys remains correct.

Callers need no change. The signature of sort_ascending stays, and both the benchmark and the program pass their read buffer as scratch, which still serves as working space. What is left in scratch afterwards can differ, for instance after an odd number of passes, but it is only documented as working space. The counters now live in a vector of per-pass arrays, so the digit expression that was written out three times becomes one small helper.

A test should pin the boundary by sorting arrays of 64 and 65 values with mixed signs, infinities, both zeros and NaNs with distinct payloads, then comparing bits rather than values. It should also cover inputs that need an odd and an even number of passes, such as the 1.0 and 1.5 array alongside random doubles, because the sorted keys finish in different arrays. An array of more than 64 values with only one number, and another with only NaNs, complete the set.

@@ -3,6 +3,7 @@
 // whose pieces the tests call directly.
 #include "sort/kelbo_3sort.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -21,6 +22,19 @@
 constexpr int radix_passes = (64 + radix_bits - 1) / radix_bits;
 constexpr uint64_t radix_buckets = uint64_t{1} << radix_bits;
 
+// How many keys hold each digit, for each radix pass: counts[pass][digit].
+typedef std::vector<std::array<int64_t, radix_buckets>> DigitCounts;
+
+// Arrays of at most this many values are insertion sorted: clearing the digit counts alone
+// would cost more than ordering so few keys.
+constexpr int64_t insertion_sort_limit = 64;
+
+// The digit of key that the given radix pass sorts by.
+uint64_t digit_of(uint64_t key, int pass)
+{
+    return (key >> (pass * radix_bits)) & (radix_buckets - 1);
+}
+
 // Unsigned key whose order is the numeric order of the (non-NaN) doubles.
 uint64_t order_key(double value)
 {
@@ -37,30 +51,44 @@
     return value;
 }
 
+// Adds the digits of one key to the counts of every radix pass.
+void count_digits(DigitCounts& counts, uint64_t key)
+{
+    for (int pass = 0; pass < radix_passes; ++pass) ++counts[pass][digit_of(key, pass)];
+}
+
+// Insertion sort of keys in place, for arrays too short to repay the digit counts.
+void insertion_sort_keys(OrderKey* keys, int64_t count)
+{
+    for (int64_t i = 1; i < count; ++i) {
+        const uint64_t key = keys[i];
+        int64_t hole = i;
+        for (; hole > 0 && keys[hole - 1] > key; --hole) keys[hole] = keys[hole - 1];
+        keys[hole] = key;
+    }
+}
+
 // Least-significant-digit radix sort of keys, ping-ponging with scratch; passes whose digit
-// is the same for every key are skipped. The sorted keys end up in keys.
-void radix_sort_keys(OrderKey* keys, OrderKey* scratch, int64_t count)
+// is the same for every key are skipped. counts holds the digit counts of exactly these keys
+// and is overwritten. Returns the array the sorted keys end up in, which is keys or scratch;
+// the other one is left with unspecified contents.
+OrderKey* radix_sort_keys(OrderKey* keys, OrderKey* scratch, int64_t count, DigitCounts& counts)
 {
-    std::vector<int64_t> histogram(radix_passes * radix_buckets, 0);
-    for (int64_t i = 0; i < count; ++i)
-        for (int pass = 0; pass < radix_passes; ++pass)
-            ++histogram[pass * radix_buckets + ((keys[i] >> (pass * radix_bits)) & (radix_buckets - 1))];
     OrderKey* from = keys;
     OrderKey* to = scratch;
     for (int pass = 0; pass < radix_passes; ++pass) {
-        int64_t* bucket = &histogram[pass * radix_buckets];
-        const int shift = pass * radix_bits;
-        if (bucket[(from[0] >> shift) & (radix_buckets - 1)] == count) continue;
+        int64_t* bucket = counts[pass].data();
+        if (bucket[digit_of(from[0], pass)] == count) continue;
         int64_t offset = 0;
         for (uint64_t d = 0; d < radix_buckets; ++d) {
             const int64_t size = bucket[d];
             bucket[d] = offset;
             offset += size;
         }
-        for (int64_t i = 0; i < count; ++i) to[bucket[(from[i] >> shift) & (radix_buckets - 1)]++] = from[i];
+        for (int64_t i = 0; i < count; ++i) to[bucket[digit_of(from[i], pass)]++] = from[i];
         std::swap(from, to);
     }
-    if (from != keys) std::memcpy(keys, from, static_cast<std::size_t>(count) * sizeof *keys);
+    return from;
 }
 
 }  // namespace
@@ -87,22 +115,33 @@
 
 void sort_ascending(double* values, int64_t count, double* scratch)
 {
-    // The numbers go through the radix sort as order keys; NaNs keep their bits and their
-    // relative order and are put after the numbers.
+    // The numbers are sorted as order keys; NaNs keep their bits and their relative order and
+    // are put after the numbers. The radix sort's digits are counted in the sweep that makes
+    // the keys, so that the keys are not read once more just for that.
     static_assert(sizeof(uint64_t) == sizeof(double));
     OrderKey* keys = reinterpret_cast<OrderKey*>(scratch);
+    const bool by_radix = count > insertion_sort_limit;
+    DigitCounts counts(by_radix ? radix_passes : 0);
     int64_t numbers = 0;
     int64_t nans = 0;
     for (int64_t i = 0; i < count; ++i) {
-        if (std::isnan(values[i]))
+        if (std::isnan(values[i])) {
             values[nans++] = values[i];
-        else
-            keys[numbers++] = order_key(values[i]);
+            continue;
+        }
+        const uint64_t key = order_key(values[i]);
+        keys[numbers++] = key;
+        if (by_radix) count_digits(counts, key);
     }
     if (numbers == 0) return;
     std::memmove(values + numbers, values, static_cast<std::size_t>(nans) * sizeof *values);
-    radix_sort_keys(keys, reinterpret_cast<OrderKey*>(values), numbers);
-    for (int64_t i = 0; i < numbers; ++i) values[i] = value_of_key(keys[i]);
+    const OrderKey* sorted = keys;
+    if (by_radix)
+        sorted = radix_sort_keys(keys, reinterpret_cast<OrderKey*>(values), numbers, counts);
+    else
+        insertion_sort_keys(keys, numbers);
+    // sorted may be the storage of values itself: each slot is read before it is overwritten.
+    for (int64_t i = 0; i < numbers; ++i) values[i] = value_of_key(sorted[i]);
 }
 
 #ifndef KELBO_LIBRARY_BUILD
